When one part of a nested layout changes, the automatic per-frame pass lays out the whole chain again. In a list of rows, a new text in one row also resets the children of every other row, so a position that a tween gave to an item there is lost for no reason. In the automatic pass, a controlled rect should be laid out again only when something its own controllers read has changed, or when it was not part of the chain's last run. Resulting sizes and forced rebuilds should stay as they are.

The automatic pass decides per layout root. RebuildIfChanged calls Signature on the root, and Signature descends through every active controlled child, folding everything into one number. If that number differs from the remembered one, ForceRebuildLayoutImmediate runs for the root, and Control then sets every controlled rect of the chain for both axes. The number can say that something changed, but not where.

That contradicts what LayoutRebuilder.h promises: positions that code or tweens give to laid-out children last until the layout has a reason to run again. With nested groups, the reason may lie in a completely different branch. A change in one row is no reason to reset the items of another row, yet the single signature makes it one.

Take a list with a vertical group and two rows, A and B, each with a horizontal group. Layout put an item of B at x = 120, and a tween has moved it to 300. Now a label in A gets a longer text and its preferred width goes from 80 to 95. Today the root's signature differs, Control runs list, A and B, and B's item jumps back to 120. It should stay at 300, because nothing that B's controllers read has changed.

So the signature has to belong to a single controlled rect. Signature keeps what it mixes for that rect already: the settings of its controllers, its own rect, its size, its child count and the rects of its direct children. It only stops descending. A deeper change still reaches a parent when it matters, since the layout sizes of a child are part of the parent's signature and a nested group probably derives its sizes from its own children.

Dropping the descent loses one thing that I have to put back. Suppose rows A and B are both 200 by 40 but hold different items, and they swap sibling positions. The present signature sees the difference through the contents of the rows, whereas a signature built only from direct children would read 200 by 40 twice and come out the same, leaving both rows in their old places. I therefore mix in the handle address of each active child that has controllers. Two rows with identical contents that trade places now also make the parent run, which is the right result. Plain children contribute exactly what they do today.

Comparing all signatures up front and then running the changed rects would be wrong, because layout runs top-down and a parent can resize a child within the same pass. Each rect must be checked when its turn comes. I collect the chain once, in the order Control walks it, and go over it for width and then for height. A rect found changed for width runs for both axes. A rect that becomes changed only by the height step, for instance because its parent gave it a new height, runs only its vertical part.

That last case deserves a closer look. Today such a rect would also run SetLayoutHorizontal, but it would do so with inputs equal to those of its last recorded run, so the resulting widths would be the same. Skipping the call only means that an x position given by code is left alone. This assumes that SetLayoutVertical does not depend on SetLayoutHorizontal having run in the same pass, which I believe holds but which still has to be checked in the controllers.

In the example, A differs and runs. The list runs too if A's layout sizes changed, and it writes the same size to B as before. When B's turn comes, its signature equals the remembered one on both axes, so neither of its setters is called and the item stays at 300. If the list did give B a new width, B would differ at that moment and would be laid out as it should.

The memory has to follow this shape. Memo currently holds a vector of root entries searched linearly through weak handles, and its comment says the value is kept on the root's first controller, which is not what the code does. With one value per controlled rect, a linear search would be repeated for every rect in every frame. I use a map from root to a map of signatures, both keyed by the shared handle. Holding the handle keeps its address from being reused, so neither a key nor the address mixed into a signature can come to mean another object. Sweep drops a root once its handle no longer points to an object.

Keeping the signatures grouped by root also settles what happens to hidden rows. After a run, the root's map is emptied and filled from the current chain. When a row is hidden, which the header counts as a change, its parent runs and the row falls out of the map. When the row is shown again, it has no signature, so it is laid out, as happens today. One flat map would keep the old value and would wrongly leave the row untouched. A newly added row is covered by the same rule.

I still record signatures after the whole run and not right after each rect. A group and a size fitter on its child may both write the child's size, and recording earlier would make the group look changed in every following frame. The existing code settles such cases by hashing at the end, and I keep that. The cost is that a parent which placed a child before the child resized itself now waits for a change of its own inputs, where today any change in the chain would refresh it.

Cost in a quiet frame matters most, because the pass runs constantly. If no rect runs for width, no input of the chain has changed and the function returns before the height step. That leaves one signature per controlled rect, about what the recursive version computes now, plus map lookups and a controller check on active children. A frame with a change costs more hashing than before, but calls fewer setters.

Forced rebuilds remain unconditional. SizeCheck and RecordsWindow call ForceRebuildLayoutImmediate for a rect they need laid out at once, and Control keeps walking the whole chain of controlled rects below it. The only thing I take out of Control is the pair of loops that runs own-rect controllers before those placing children. It becomes RunControllers, so the forced and the automatic path cannot drift apart in that order. A forced run does not write to the memory, just as it does not now.

Tests should pin the list with two rows: after a first automatic pass, move an item in B, change a text in A, run the pass again, and expect the item where it was put while A is laid out anew. Further cases are a list that changes the width of B, where the moved item must return to its place, a row that is hidden for one pass and then shown, and two rows of equal size but different contents that swap places.

@@ -1,6 +1,9 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -26,6 +29,14 @@
     return false;
 }
 
+// One rect, one axis: controllers that size the rect itself go first.
+void RunControllers(const std::vector<ILayoutController*>& list, int axis) {
+    for (auto* c : list)
+        if (c->ControlsOwnRect()) axis == 0 ? c->SetLayoutHorizontal() : c->SetLayoutVertical();
+    for (auto* c : list)
+        if (!c->ControlsOwnRect()) axis == 0 ? c->SetLayoutHorizontal() : c->SetLayoutVertical();
+}
+
 void Control(Transform* rect, int axis) {
     GameObject* go = rect->gameObject();
     if (!go->activeSelf() || go->destroying()) return;
@@ -34,10 +45,7 @@
     // Only chains of controlled rects are walked: a rect without
     // controllers ends the chain; controllers below it form their own roots.
     if (list.empty()) return;
-    for (auto* c : list)
-        if (c->ControlsOwnRect()) axis == 0 ? c->SetLayoutHorizontal() : c->SetLayoutVertical();
-    for (auto* c : list)
-        if (!c->ControlsOwnRect()) axis == 0 ? c->SetLayoutHorizontal() : c->SetLayoutVertical();
+    RunControllers(list, axis);
     for (int i = 0; i < rect->childCount(); ++i) Control(rect->GetChild(i), axis);
 }
 
@@ -49,33 +57,33 @@
                         LayoutUtility::GetFlexibleSize(t, axis));
 }
 
-// Everything the chain's controllers read: their settings, their own rects
-// and the layout sizes of their children (not positions).
-void Signature(const Transform* rect, unsigned long long& h) {
-    const GameObject* go = rect->gameObject();
-    std::vector<ILayoutController*> list;
-    Controllers(go, list);
-    if (list.empty()) return;
+// Everything the controllers of one rect read: their settings, the rect
+// itself and the layout sizes of its children (not positions).
+unsigned long long Signature(const Transform* rect, const std::vector<ILayoutController*>& list) {
+    unsigned long long h = 1469598103934665603ull;
     for (auto* c : list) c->HashSettings(h);
     HashRect(h, rect);
     detail::HashMix(h, rect->rectSize(), rect->childCount());
     for (int i = 0; i < rect->childCount(); ++i) {
         const Transform* child = rect->GetChild(i);
         HashRect(h, child);
-        if (child->gameObject()->activeSelf()) Signature(child, h);
+        // Controlled children of equal size may differ inside, so the parent
+        // has to notice when they trade places.
+        if (child->gameObject()->activeSelf() && HasControllers(child->gameObject()))
+            detail::HashMix(h, child->handle().get());
     }
+    return h;
 }
 
-// Last signature per layout root, kept on the root's first controller.
+// Per layout root, the signatures of the controlled rects in its chain at the
+// end of the last automatic run; a rect that was not in that run has none.
+// The handles are owned so that their addresses are not reused.
+using HandlePtr = std::shared_ptr<engine::detail::Handle>;
+using Signatures = std::unordered_map<HandlePtr, unsigned long long>;
 struct Memo {
-    std::vector<std::pair<std::weak_ptr<engine::detail::Handle>, unsigned long long>> entries;
-    unsigned long long* Find(const Object* o) {
-        for (auto& e : entries)
-            if (auto p = e.first.lock(); p && p->object == o) return &e.second;
-        return nullptr;
-    }
+    std::unordered_map<HandlePtr, Signatures> roots;
     void Sweep() {
-        std::erase_if(entries, [](auto& e) { return !Alive(e.first); });
+        std::erase_if(roots, [](const auto& e) { return !e.first->object; });
     }
 };
 Memo& M() {
@@ -83,18 +91,45 @@
     return *m;
 }
 
-void RebuildIfChanged(Transform* rect) {
-    unsigned long long before = 1469598103934665603ull;
-    Signature(rect, before);
-    unsigned long long* last = M().Find(rect);
-    if (last && *last == before) return;
-    LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
-    unsigned long long after = 1469598103934665603ull;
-    Signature(rect, after);
-    if (last)
-        *last = after;
-    else
-        M().entries.push_back({rect->handle(), after});
+// A controlled rect of a chain; `run` is set once its inputs have changed.
+struct Link {
+    Transform* rect;
+    std::vector<ILayoutController*> controllers;
+    bool run = false;
+};
+
+// The chain from `rect` down, in the order Control walks it.
+void Collect(Transform* rect, std::vector<Link>& chain) {
+    const GameObject* go = rect->gameObject();
+    if (!go->activeSelf() || go->destroying()) return;
+    Link link{rect, {}};
+    Controllers(go, link.controllers);
+    if (link.controllers.empty()) return;
+    chain.push_back(std::move(link));
+    for (int i = 0; i < rect->childCount(); ++i) Collect(rect->GetChild(i), chain);
+}
+
+// Runs only the rects of the chain whose own inputs changed. Each is checked
+// when its turn comes, as a parent may just have given it another size.
+void RebuildIfChanged(Transform* root) {
+    std::vector<Link> chain;
+    Collect(root, chain);
+    Signatures& last = M().roots[root->handle()];
+    for (int axis = 0; axis < 2; ++axis) {
+        bool ran = false;
+        for (Link& link : chain) {
+            if (!link.run) {
+                auto it = last.find(link.rect->handle());
+                link.run = it == last.end() || it->second != Signature(link.rect, link.controllers);
+            }
+            if (!link.run) continue;
+            RunControllers(link.controllers, axis);
+            ran = true;
+        }
+        if (!ran) return;  // nothing changed, so the height has no reason to run
+    }
+    last.clear();
+    for (const Link& link : chain) last.emplace(link.rect->handle(), Signature(link.rect, link.controllers));
 }
 
 // Enabled layout controllers on active objects: the per-frame pass visits
